The facts about navigation keys and control ids in the action-code translation are written out more than once. The keys that move through a form are listed for KeyIsNavigation and again, with their flags, in KeyMoveFlags, so a new navigation key has to be entered in two places that can drift apart. ScreenCommandToAction repeats the bounds and the conversion for each id range in a long if/else chain. State each navigation key and each id range in one place, so that the mappings are easy to check and extend. Results and the handling of _LASTKEY must stay exactly as they are.

The keys that move through a form are described twice here. kNavigation holds the codes 0, 8, 9, 19, 22, 23, 28, 29 and 32, and KeyIsNavigation answers a position in that list. KeyMoveFlags then has a switch whose cases name the same codes except 19, plus Esc, each with a flag value. Nothing ties the two together, so someone who adds a navigation key to the list can easily forget the switch, and the compiler says nothing.

The switch also repeats itself internally. Apart from the Esc case, every return combines high with a constant or returns high alone. The rule that matters, namely that the high byte survives for every key but Esc, therefore has to be read out of ten separate returns instead of being stated once.

ScreenCommandToAction has the same kind of repetition. Each branch spells out a lower bound, in all but the last an upper bound, a call to ActionWord, a cast and a subtraction, and the lower bound usually appears a second time as the value being subtracted. The pair 3100 and 3101 breaks that pattern by subtracting 3000, and the last branch adds a mask, so the two irregular cases are hard to spot among the regular ones.

For the keys, I give kNavigation a second column with the move flags and let KeyMoveFlags read it. The obvious obstacle is code 19, which is in the list but has no case in the switch. It is not really an exception, because 19 falls between 11 and 21 and so receives 0x01 from the default branch. Storing 0x01 next to it keeps that answer, and a short comment explains why the entry carries a function-key flag.

I considered keeping two lists and only replacing the numbers with the KeyCode names. That would read better, but both lists would still have to be kept in step by hand, which is the actual weakness. I do use the names in the table, since the header already defines them for every entry except 19, which stays a number.

The order of the table must not change. KeyIsNavigation returns the position, and an existing test expects 3 for code 19. The screen dispatcher only asks whether the answer is at least 0 for the last key, but the position is part of the documented result, so the entries stay in their present order and the warning about inserting one stays above them.

KeyMoveFlags has to look up the low byte, whereas KeyIsNavigation compares the whole code it is given. Calling KeyIsNavigation with code & 0xFF from KeyMoveFlags respects both behaviours. Take code 0x0116, whose low byte is 22. Today high is 0x0100, the switch takes case 22, and the result is 0x010C. With the table, the low byte 22 is found at position 4 with flags 0x0C, and the result is again 0x010C. A direct call of KeyIsNavigation with 0x0116 still answers -1.

Esc needs its own test before the lookup, because it is the only key whose answer drops the high byte. Code 0x0103 gives 0x20 both before and after. Keys that are neither Esc nor in the table fall through to the function-key range, now written with kKeyF1 and kKeyF11, which are 11 and 21, and any remaining key returns only its high byte. Esc does not belong in kNavigation, since adding it there would make KeyIsNavigation accept it.

For the ids, I describe each range by its first id, its last id, the action class and the sub-code of the first id. The loop takes the range containing the id and computes id - first + first_sub. Storing the first sub-code rather than a base to subtract makes the odd pair explicit: its row starts at 100, while every other row starts at 0. Id 3101 gives 101 today through 3101 - 3000, and gives 101 through 3101 - 3100 + 100 in the new form, so the action word is 0x6519 either way.

The last range has no upper bound, so its row ends at the largest int, which requires the limits header. The explicit mask can go, because ActionWord shifts the sub-code left by eight and casts the result to uint16_t, which already discards everything above the low byte of the sub-code. For id 3906 the offset is 256. The present code masks it to 0 and returns 0x002C; without the mask, the shifted value is 0x10000, the cast drops that bit, and the result is still 0x002C. The other ranges span at most 250 ids, so their sub-codes fit in a byte anyway.

_LASTKEY is the side effect to protect. Today it is set to kKeyOther when code differs from kActionNone, which means exactly when a branch matched, because no action class used there has 0xFF as its low byte. Setting it inside the loop once a range matches is the same condition. Id 2000 matches no range, so it returns kActionNone and leaves the variable alone in both forms. That matters because the screen code uses the last key to decide about navigation and paging.

No caller has to change: the signatures and the returned values are the same, and the new structures stay in the anonymous namespace. The opening comment of the file should mention the two tables, since that is where a maintainer will look for the place to add a key or an id.

Tests should pin the points where a table could go wrong unnoticed. For keys, that means the flags for code 19, a navigation key with a nonzero high byte, Esc with a nonzero high byte, and codes 10 and 22 on either side of the function-key range. For ids, it means both ends of every bounded range, the ids just outside them, 3100 and 3101, and the pair 3650 and 3906, together with a check that an unmapped id such as 2000 leaves _LASTKEY as it was.

@@ -2,12 +2,14 @@
  * Translates keys and control ids into engine action codes. A virtual key becomes an engine key
  * code in CtlVirtualKeyToCode. ScreenKeyToAction then looks that code up in a constexpr table of
  * two 33-entry sets, chosen by the key-map system variable. KeyMoveFlags and KeyIsNavigation sort
- * key codes by how they move through a form. ScreenCommandToAction maps control ids by range onto
- * action words and records the key as kKeyOther in _LASTKEY.
+ * key codes by how they move through a form, both from the kNavigation table. ScreenCommandToAction
+ * maps control ids onto action words through the kIdRanges table and records the key as kKeyOther
+ * in _LASTKEY.
  */
 #include "ui/windows/action_codes.h"
 
 #include <array>
+#include <limits>
 
 #include "core/store/sys_vars.h"
 #include "data/records/file_command.h"
@@ -52,9 +54,44 @@
   return t;
 }();
 
-// KeyIsNavigation answers the position in this list, so inserting an entry shifts the answers for
+struct NavigationKey {
+  uint16_t code;
+  uint16_t move;  // What KeyMoveFlags answers for the key, without the high byte.
+};
+
+// KeyIsNavigation answers the position in this table, so inserting an entry shifts the answers for
 // every key after it.
-constexpr uint16_t kNavigation[] = {0, 8, 9, 19, 22, 23, 28, 29, 32};
+constexpr NavigationKey kNavigation[] = {
+    {kKeyEnter, 0x02},
+    {kKeyShiftTab, 0x04},
+    {kKeyTab, 0x02},
+    // Code 19 lies in the F1 to F11 range, so it carries the function-key flag.
+    {19, 0x01},
+    {kKeyUp, 0x0C},
+    {kKeyPgUp, 0x14},
+    {kKeyDown, 0x0A},
+    {kKeyPgDn, 0x12},
+    {kKeyCtrlEnd, 0x40},
+};
+
+struct IdRange {
+  int first;
+  int last;
+  uint16_t action_class;
+  uint16_t first_sub;  // The sub-code of the first id; the following ids count up from it.
+};
+
+// The control ids that have an action, e.g. id 1523 gives ActionWord(kAcMenu, 23) = 0x1710.
+constexpr IdRange kIdRanges[] = {
+    {1500, 1699, kAcMenu, 0},
+    {1700, 1949, kAcPopupItem, 0},
+    {3000, 3020, kAcCommand, 0},
+    // Sub-codes 100 and 101 are kActionOk and kActionFooter.
+    {3100, 3101, kAcCommand, 100},
+    {3600, 3649, kAcIds3600, 0},
+    // ActionWord keeps only the low byte of the sub-code, so 3650 and 3906 give the same code.
+    {3650, std::numeric_limits<int>::max(), kAcIds3650, 0},
+};
 
 }  // namespace
 
@@ -89,46 +126,32 @@
   // The high byte passes into every answer except Esc's, so a caller keeps the sub-code alongside
   // the move flags.
   const uint16_t high = code & 0xFF00;
-  switch (code & 0xFF) {
-    case 0: case 9: return high | 0x02;
-    case 8: return high | 0x04;
-    case 22: return high | 0x0C;
-    case 28: return high | 0x0A;
-    case 23: return high | 0x14;
-    case 29: return high | 0x12;
-    case 32: return high | 0x40;
-    // Esc answers 0x20 alone, dropping the high byte.
-    case 3: return 0x20;
-    default:
-      // Codes 11 to 21, the F1 to F11 range, get 0x01; any other low byte gets only the high byte
-      // back.
-      if ((code & 0xFF) >= 11 && (code & 0xFF) <= 21) return high | 0x01;
-      return high;
-  }
+  const uint16_t key = code & 0xFF;
+  // Esc answers 0x20 alone, dropping the high byte.
+  if (key == kKeyEsc) return 0x20;
+  const int place = KeyIsNavigation(key);
+  if (place >= 0) return high | kNavigation[place].move;
+  // The other function keys get 0x01; any other low byte gets only the high byte back.
+  if (key >= kKeyF1 && key <= kKeyF11) return high | 0x01;
+  return high;
 }
 
 int KeyIsNavigation(uint16_t code) {
   for (int i = 0; i < static_cast<int>(std::size(kNavigation)); ++i)
-    if (kNavigation[i] == code) return i;
+    if (kNavigation[i].code == code) return i;
   return -1;
 }
 
 int KeyIsPage(uint16_t code) { return code == kKeyPgUp ? 0 : code == kKeyPgDn ? 1 : -1; }
 
 uint16_t ScreenCommandToAction(int id) {
-  uint16_t code = kActionNone;
-  // Each range is rebased so its sub-code starts at 0, e.g. id 1523 gives ActionWord(kAcMenu, 23)
-  // = 0x1710. Ids 3100 and 3101 give sub-codes 100 and 101, which are kActionOk and kActionFooter.
-  // Ids from 3650 keep only the low byte of the offset, so 3650 and 3906 give the same code.
-  if (id >= 1500 && id <= 1699) code = ActionWord(kAcMenu, static_cast<uint16_t>(id - 1500));
-  else if (id >= 1700 && id <= 1949) code = ActionWord(kAcPopupItem, static_cast<uint16_t>(id - 1700));
-  else if (id >= 3000 && id <= 3020) code = ActionWord(kAcCommand, static_cast<uint16_t>(id - 3000));
-  else if (id == 3100 || id == 3101) code = ActionWord(kAcCommand, static_cast<uint16_t>(id - 3000));
-  else if (id >= 3600 && id <= 3649) code = ActionWord(kAcIds3600, static_cast<uint16_t>(id - 3600));
-  else if (id >= 3650) code = ActionWord(kAcIds3650, static_cast<uint16_t>((id - 3650) & 0xFF));
-  // Only a mapped id records _LASTKEY; an unmapped id leaves it and answers kActionNone.
-  if (code != kActionNone) SysVarSet(kVarLastKey, kKeyOther);
-  return code;
+  for (const IdRange& r : kIdRanges) {
+    if (id < r.first || id > r.last) continue;
+    // Only a mapped id records _LASTKEY; an unmapped id leaves it and answers kActionNone.
+    SysVarSet(kVarLastKey, kKeyOther);
+    return ActionWord(r.action_class, static_cast<uint16_t>(id - r.first + r.first_sub));
+  }
+  return kActionNone;
 }
 
 }  // namespace eng
